LoadParams treats any reply as a value read from the camera. A get whose reply is too short to decode, or a GetMotionAreas reply of unusable size, still ends up in v.answered. The loaded flags set from a get's answer also turn true for such a reply. The controls then show defaults that pass for camera settings and could be sent back.

A get should count as answered, and set its loaded flag, only when its reply can give a value. Which gets are asked, what goes to `replies`, and the return value must stay the same.

The ask lambda in LoadParams knows two outcomes: the query gave a payload, or it did not. As soon as there is a payload, the key goes into v.answered, and only afterwards does ApplyReply see the bytes, and ask then returns true. Nothing checks whether those bytes were enough to fill a field.

This matters because of what v.answered promises. The header says that a control whose get did not answer shows a default that was never read, and that it must not be sent. A truncated reply produces the same situation, since the field keeps its default, but the set claims the opposite. Code that checks Answered before building a set command would probably write that default into the camera.

The loaded flags have the same flaw, because most of them are assigned straight from the bool that ask returns. Take a newer-line camera that answers GetNtp with 100 bytes, while NtpParams::kSize is 200. Today v.answered contains "GetNtp" and v.loaded.ntp is true, although in a fresh ParamValues the three server names are empty and zone_pos is the default 20. With the new lines "GetNtp" stays out of v.answered and v.loaded.ntp is false, so the group can be shown disabled.

The most direct cure would be for ApplyReply to report whether it used the payload. Its void signature is declared in the header, which stays as it is, so I would need an inner function that returns bool, and nearly every branch of the dispatch would have to change. That is a lot of movement for a question that depends on length alone: the structure header says that Decode returns false when the bytes are too few for the structure.

So I put the question into a small helper, ReplyReadable, which takes the command name and the payload size. Structured replies are compared with the kSize of their own structure, so no wire size is written a second time as a number. Detect areas go through DetectAreasReplyUsable, because for them a payload can also be too long. Any other get in the load carries a single 32-bit word and needs 4 bytes. The price is that the table has to follow the dispatch in ApplyReply: a new structured get without an entry would be judged by the 4-byte rule. The comment on the helper states that link.

GetVersion and GetTitle are texts, and I treat them as readable at any length. An empty title is a legitimate title, and a short version text already has a defined meaning: the header says it takes the newer-camera plan. Rejecting short texts would change the meaning of those replies without protecting any control from a false default.

A second bool is not quite enough for ask, because LoadParams uses its result for two purposes. One is to set the loaded flags, and the other is to decide what to ask next. GetAudioSwitch is asked only after GetAudioCodec answered, and a failed GetNtp skips both GetWhiteBalance and GetAutoReboot. If an unreadable reply counted as a failure there, the sequence of gets sent to the camera would change. I therefore let ask return a three-way GetOutcome. The follow-up decisions test for kFailed, and the flags test for kRead through a short read lambda.

GetAudioCodec shows the difference. Suppose the camera replies with 4 bytes where AudioCodecReply::kSize is 20. Today "GetAudioCodec" enters v.answered and GetAudioSwitch is asked next. With the new lines "GetAudioCodec" stays out of v.answered, GetAudioSwitch is still asked, and v.loaded.audio_switch is true only if that second reply has at least 4 bytes. The same reasoning keeps GetWhiteBalance and GetAutoReboot in the sequence after a truncated GetNtp.

A ParamValues that has been filled before needs one more step. If it already holds the key from an earlier load, simply not inserting the key would leave it in the set. For detect areas that would be wrong in a visible way, because ApplyReply resets them when the size is unusable, so the old key would vouch for freshly reset areas. An unreadable reply therefore erases the key. A get with no reply at all leaves the set alone, as it does today.

The raw reply still goes to `replies`, and ApplyReply is still called for every payload. The command-line tool passes `replies` to LoadParams, and the header describes that list as every answer in order, so a truncated payload belongs there and is useful when someone examines a misbehaving camera. The call to ApplyReply must also remain unconditional, because the reset of the detect areas depends on it. LoadParams still returns whether GetVersion answered, which is now the test for an outcome other than kFailed.

v.loaded.exposure follows the plan rather than any reply, and I leave it that way. Its comment needs a correction, though, because v.answered no longer tells whether an exposure get merely answered; it tells whether the get gave a value. The comment above ask has the same problem, since it says that answers as such reach the answered set.

A test should load with a query that truncates one reply at a time. For a 100-byte GetNtp it should check that "GetNtp" is in `asked` and in `replies` but not in v.answered, that v.loaded.ntp is false, and that GetWhiteBalance is still asked. A 3-byte GetMirror and a 63-byte GetMotionAreas cover the other two rules, and a second load into the same ParamValues covers the erase. Existing tests that feed full-size payloads should see no difference, but any fake query that answers with stub bytes and then inspects v.answered or the loaded flags still has to be checked.

@@ -36,6 +36,43 @@
     // Corners 1 ... 4 become list positions 0 ... 3, so corner 3 selects 左下角 (position 2); corner
     // 0 or 5 selects position 0.
     pos = (p.corner >= 1 && p.corner <= 4) ? p.corner - 1 : 0;
+}
+
+// What became of one get in LoadParams.
+enum class GetOutcome {
+    kFailed,      // no reply
+    kUnreadable,  // a reply whose size gives no value
+    kRead,        // a reply that filled its fields
+};
+
+// Whether ApplyReply can take a value from a payload of n bytes. A get that ApplyReply decodes into
+// a structure needs its entry here; the rest carry one 32-bit word.
+bool ReplyReadable(std::string_view c, size_t n) {
+    // Texts are taken at any length: an empty title is a title, and a short version has its plan.
+    if (c == "GetVersion" || c == "GetTitle") return true;
+    if (c == "GetMotionAreas" || c == "GetCoverAreas") return DetectAreasReplyUsable(n);
+    struct MinSize {
+        std::string_view name;
+        size_t bytes;
+    };
+    static constexpr MinSize kStructs[] = {
+        {"GetTitlePos", OsdPosition::kSize},
+        {"GetTimePos", OsdPosition::kSize},
+        {"GetColour", ColourParams::kSize},
+        {"GetSceneMode", SceneMode::kSize},
+        {"GetIrCut", IrCutParams::kSize},
+        {"GetMainResolutions", ResolutionList::kSize},
+        {"GetSubResolutions", ResolutionList::kSize},
+        {"GetStream", StreamParams::kSize},
+        {"GetAudioCodec", AudioCodecReply::kSize},
+        {"GetNtp", NtpParams::kSize},
+        {"GetWhiteBalance", WhiteBalanceParams::kSize},
+        {"GetAutoReboot", AutoRebootParams::kSize},
+        {"GetMtu", MtuParams::kSize},
+    };
+    for (const MinSize& s : kStructs)
+        if (s.name == c) return n >= s.bytes;
+    return n >= 4;
 }
 
 }  // namespace
@@ -196,22 +233,28 @@
                 std::vector<LoadedReply>* replies) {
     // The key is "Name" for index 0 and "Name/index" otherwise, so the two stream gets give
     // "GetStream" and "GetStream/1". It goes to `asked` before the query, so failed gets are
-    // listed too, while only answers reach answered, `replies` and ApplyReply.
+    // listed too. Every answer reaches `replies` and ApplyReply, but only a readable one counts in
+    // v.answered.
     auto ask = [&](std::string_view name, uint16_t index = 0) {
         std::string key(name);
         if (index) key.append("/").append(std::to_string(index));
         if (asked) asked->push_back(key);
         auto p = query(name, index);
-        if (!p) return false;
-        v.answered.insert(std::move(key));
+        if (!p) return GetOutcome::kFailed;
+        const bool readable = ReplyReadable(name, p->size());
+        // The erase matters when an earlier load into the same values left the key behind.
+        if (readable) v.answered.insert(std::move(key));
+        else v.answered.erase(key);
         if (replies) replies->push_back({std::string(name), index, *p});
         ApplyReply(name, index, *p, v);
-        return true;
-    };
+        return readable ? GetOutcome::kRead : GetOutcome::kUnreadable;
+    };
+    // For the loaded flags: true only when the get gave a value.
+    auto read = [&](std::string_view name) { return ask(name) == GetOutcome::kRead; };
 
     // Must be first: the plan below depends on v.version, which stays as it was when the get
     // fails.
-    const bool version = ask("GetVersion");
+    const bool version = ask("GetVersion") != GetOutcome::kFailed;
     const LoadPlan plan = PlanForVersion(v.version);
     v.noise_max = plan.noise_max;
     // Re-clamps a value already held in case the new maximum is smaller.
@@ -226,30 +269,31 @@
     for (std::string_view name : {"GetAutoMono", "GetSceneBrightness", "GetMotionSensitivity", "GetWhiteLight",
                                   "GetMirror", "GetFlip"})
         ask(name);
-    if (plan.wide_dynamic) v.loaded.wide_dynamic = ask("GetWideDynamic");
+    if (plan.wide_dynamic) v.loaded.wide_dynamic = read("GetWideDynamic");
     ask("GetVideoCodec");
-    // GetAudioSwitch is asked only when GetAudioCodec answered.
-    if (ask("GetAudioCodec")) v.loaded.audio_switch = ask("GetAudioSwitch");
+    // GetAudioSwitch is asked only when GetAudioCodec answered, readable or not.
+    if (ask("GetAudioCodec") != GetOutcome::kFailed) v.loaded.audio_switch = read("GetAudioSwitch");
 
     bool exposure = plan.exposure, reboot = plan.reboot, mtu = plan.mtu;
     if (!plan.older_line) {
-        v.loaded.sub_res = ask("GetSubResolutions");
-        v.loaded.ntp = ask("GetNtp");
+        v.loaded.sub_res = read("GetSubResolutions");
+        const GetOutcome ntp = ask("GetNtp");
+        v.loaded.ntp = ntp == GetOutcome::kRead;
         // On newer lines a failed GetNtp also skips GetAutoReboot, and white balance is asked only
-        // when NTP answered.
-        if (!v.loaded.ntp) reboot = false;
-        else v.loaded.white_balance = ask("GetWhiteBalance");
+        // when NTP answered. An unreadable NTP reply is still an answer here.
+        if (ntp == GetOutcome::kFailed) reboot = false;
+        else v.loaded.white_balance = read("GetWhiteBalance");
     }
     if (exposure) {
-        // The flag follows the plan, not the answers; whether each exposure get answered shows
+        // The flag follows the plan, not the answers; whether each exposure get gave a value shows
         // only in v.answered.
         v.loaded.exposure = true;
         for (std::string_view name : {"GetAnalogGain", "GetExposureTime", "GetExposureComp", "GetNightBoost",
                                       "GetDefaultExposure", "GetNightSensitivity"})
             ask(name);
     }
-    if (reboot) v.loaded.auto_reboot = ask("GetAutoReboot");
-    if (mtu) v.loaded.mtu = ask("GetMtu");
+    if (reboot) v.loaded.auto_reboot = read("GetAutoReboot");
+    if (mtu) v.loaded.mtu = read("GetMtu");
     ask("GetQualityMode");
     ask("GetKeyframeInterval");
     ask("GetMotionAreas");  // the function list starts at "Detect"
